Matching a path against a template route always builds a table with an entry for each template piece at each path position, even when the path fails at the template's opening text or the template has one placeholder. MatchRoutes also keeps trying routes after a match whose captures total zero bytes, though none can replace it. This is wasted allocation and work on each request. Such cases should be settled without a table, and templates with several placeholders should need a smaller one. Which paths match, the captured texts and the chosen route must stay as they are.

TemplateMatcher::Match does all its work through one table. Once it has checked that groups is large enough, it allocates a std::vector<bool> of (pieces_.size() + 1) * width entries, where width is the path length plus one. It fills the rows from the last piece backwards, and only then reads rest(0, 0) to learn whether the path matches at all. The answer is right, but the cost is the same for a path that differs in its second byte as for one that matches completely.

The cost shows with small inputs. Take the template "/v1/items/{id}/{+rest}", which has four pieces: a literal, a segment group, the literal "/" and a line group. For the path "/v1/users/7", which has 11 bytes, the present code allocates 5 * 12 = 60 entries and fills every row before it answers false. Comparing the opening literal "/v1/items/" with the path would have answered that at once. In a table of routes under different prefixes, this is the answer most routes probably give.

A successful match against a simple template pays as well. "/v1/feedback/{id}" has two pieces, so the path "/v1/feedback/17" with its 15 bytes needs 3 * 16 = 48 entries. There is nothing to search for, though: once the literal is taken off, the single group must take "17" whole or the match fails.

Both observations come from the same fact: a literal at either end of the template has only one possible place. The opening literal must sit at position 0 and the closing one must end at the last byte. I can therefore compare them first, cut them off the path, and keep only the pieces between them. I do the prefix before the suffix, and the suffix test runs on the already shortened path. That way the two cannot share bytes: with "/a/{x}/b" and the path "/a/b", the remainder after the prefix is "b", which does not end with "/b", so the match fails as it does today.

A template can also have no group at all. MakeRoute turns only a text without "{" into a literal route, and an unterminated placeholder is dropped from the expression, so "/a{" reaches the matcher as the single literal "/a". The prefix step consumes that piece, nothing is left for the suffix step, and the match succeeds exactly when the remaining path is empty. An expression with no pieces takes the same route and accepts only the empty path, which is what the present table gives when its only row is true at path.size().

When one piece remains, it is a group, and it matches when StopsGroup is false for every byte left. Then groups[0] is the remaining view. For "/v1/feedback/17" that is "17", with no allocation in Match. For "/v1/feedback/1/7" the "/" stops the segment group, so the answer is false, as it is now.

With two or more groups I still want a table. A purely greedy walk would be wrong, because the longest text for one group can leave the rest without a match, and plain backtracking is what the comment above Match rejects for its cost. The rule to reproduce is unchanged: each group, in order, takes the longest text after which the rest still matches. What can shrink is what the table stores. The capture walk asks about the row after a piece only when that piece is a group, so rows that exist only to be read by a neighbouring row while filling are not needed afterwards.

So I keep one row per group, recording where that group may end. The last group may end only at the end of the remaining text. Going backwards from there, the existing window logic tells me for each position i whether a group can start at i. If it can, and the literal separating it from the previous group stands just before i, then the previous group may end where that literal begins. Two groups that touch have an empty separator, so the previous one may end at i itself. One pass per group covers both the group and the literal before it, and the literal is compared only where the text after it already matches.

For "/v1/items/7/a/b", which has 15 bytes, the present table has 5 * 16 = 80 entries. With the opening literal cut off, the text is "7/a/b" and the two groups need 2 * 6 = 12. The line group can start at any position of that text, so the first group may end at 1 and at 3, before each "/". The walk lets the segment group run to its stopping byte at 1, finds that end allowed, and captures "7"; after the separator the line group takes "a/b". The present code produces the same two texts.

The early test of rest(0, 0) disappears, so failure has to be detected in the walk. It can only happen at the first group: every later group starts at a position that the table marked because that group and everything after it match there. If the first group steps back to its start without finding an allowed end, Match returns false. No element of groups has been written by then, so a failed match still leaves the caller's span alone, as it does now.

The other waste is in MatchRoutes. A later route replaces the best one only when its captures are strictly shorter in total, yet the loop stops early only when bestCaptures is empty, that is, when it holds no entries. A template that captured an empty text has an entry and a total length of zero. For the path "/a/" with "/a/{x}" first in the table, x is "", and each later route is still matched although none can have a total below zero. Testing TotalLength() == 0 covers both situations, and it cannot change the chosen route.

I considered going further and decoding captures only for the winning route. The comparison uses decoded lengths, however, so I would have to compute those without decoding, which means repeating the rules of UrlDecode in this file, including the one for a "%" too close to the end. Two copies of those rules could drift apart, and the saving does not justify that here.

Callers see nothing new. The signature of Match and its requirement on the size of groups stay the same, and the dispatch, which calls MatchRoute for a binding's own route, gets the same answer with less work. The captured views still point into the caller's path, because remove_prefix and remove_suffix only narrow the view. The comment above Match does need rewriting, since it describes a decision for every piece and position.

Tests should pin down the places where the new shortcuts meet: "/a/{x}/b" against "/a/b", "/a{" against "/a" and "/ab", and a single segment group against a remainder that contains "/". For the table, "{a}{b}" on "xy" should give "xy" and "", and "{+a}/{b}" on "x/y/z" should give "x/y" and "z". For MatchRoutes, a template that captures an empty text, placed before a literal route for the same path, should still win.

@@ -72,48 +72,77 @@
 
 // The ECMAScript matcher explores depth-first, each group trying its longest text first, so
 // its first success gives each group, in order, the longest text after which the rest of
-// the template still matches. Deciding "the rest still matches" for every piece and
-// position first, from the last piece backwards, finds the same groups in time linear in
-// the path for each piece, where backtracking would take the path's length to the power
-// of the number of groups.
+// the template still matches. Match finds the same groups without backtracking, which would
+// take the path's length to the power of the number of groups:
+//   ends    a literal text that opens or closes the template has one possible place, so it
+//           is compared first and cut off; the pieces that remain, if any, start and end
+//           with a group;
+//   single  a lone group must take all the text that remains, so no table is built;
+//   table   with more groups, the positions where each one may end are decided first, from
+//           the last group backwards, in time linear in the remaining text for each group;
+//           the captures are then read off from the first group onwards.
 bool TemplateMatcher::Match(std::string_view path, std::span<std::string_view> groups) const {
   if (groups.size() < groupCount_) return false;
+  std::span<const Piece> middle(pieces_);
+  if (!middle.empty() && middle.front().kind == PieceKind::Literal) {
+    const std::string_view prefix = middle.front().text;
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+    middle = middle.subspan(1);
+  }
+  // Tested on what the prefix left, so the two literal texts never share bytes.
+  if (!middle.empty() && middle.back().kind == PieceKind::Literal) {
+    const std::string_view suffix = middle.back().text;
+    if (!path.ends_with(suffix)) return false;
+    path.remove_suffix(suffix.size());
+    middle = middle.first(middle.size() - 1);
+  }
+  if (middle.empty()) return path.empty();
+  if (middle.size() == 1) {
+    const auto stops = [kind = middle.front().kind](char byte) { return StopsGroup(kind, byte); };
+    if (std::any_of(path.begin(), path.end(), stops)) return false;
+    groups[0] = path;
+    return true;
+  }
+
   const std::size_t width = path.size() + 1;
-  // matches[p * width + i]: pieces p.. match path[i..] up to its end.
-  std::vector<bool> matches((pieces_.size() + 1) * width, false);
-  const auto rest = [&](std::size_t piece, std::size_t at) { return matches[piece * width + at]; };
-  matches[pieces_.size() * width + path.size()] = true;
-  for (std::size_t p = pieces_.size(); p-- > 0;) {
-    const Piece& piece = pieces_[p];
-    if (piece.kind == PieceKind::Literal) {
-      const std::size_t size = piece.text.size();
-      for (std::size_t i = 0; i + size <= path.size(); ++i) {
-        matches[p * width + i] = rest(p + 1, i + size) && path.substr(i, size) == piece.text;
-      }
-      continue;
-    }
+  // mayEnd[g * width + i]: group g may end at i, since the pieces after it match path[i..].
+  std::vector<bool> mayEnd(groupCount_ * width, false);
+  mayEnd[(groupCount_ - 1) * width + path.size()] = true;
+  std::size_t p = middle.size();
+  for (std::size_t g = groupCount_ - 1; g > 0; --g) {
+    const Piece& piece = middle[--p];
+    // The literal text between this group and the one before it; empty when they touch.
+    std::string_view separator;
+    if (middle[p - 1].kind == PieceKind::Literal) separator = middle[--p].text;
     // A group starting at i may end anywhere from i up to its first stopping byte (or the
     // end): it matches when some end in that window does.
     bool windowMatches = false;
     for (std::size_t i = width; i-- > 0;) {
       if (i == path.size() || StopsGroup(piece.kind, path[i])) windowMatches = false;
-      windowMatches = windowMatches || rest(p + 1, i);
-      matches[p * width + i] = windowMatches;
-    }
-  }
-  if (!rest(0, 0)) return false;
+      windowMatches = windowMatches || mayEnd[g * width + i];
+      if (!windowMatches || i < separator.size()) continue;
+      // This group can start at i: the one before it may end where the separator begins.
+      const std::size_t before = i - separator.size();
+      if (path.substr(before, separator.size()) == separator) mayEnd[(g - 1) * width + before] = true;
+    }
+  }
 
   std::size_t at = 0;
   std::size_t group = 0;
-  for (std::size_t p = 0; p < pieces_.size(); ++p) {
-    const Piece& piece = pieces_[p];
+  for (const Piece& piece : middle) {
     if (piece.kind == PieceKind::Literal) {
       at += piece.text.size();
       continue;
     }
     std::size_t end = at;
     while (end < path.size() && !StopsGroup(piece.kind, path[end])) ++end;
-    while (!rest(p + 1, end)) --end;  // stops at `at` at the latest: rest(p, at) holds
+    // Only the first group can run out of ends, before anything is written to `groups`:
+    // each later one starts where the table found that it and all after it match.
+    while (!mayEnd[group * width + end]) {
+      if (end == at) return false;
+      --end;
+    }
     groups[group++] = path.substr(at, end - at);
     at = end;
   }
@@ -179,7 +208,9 @@
     if (best == nullptr || captures.TotalLength() < bestCaptures.TotalLength()) {
       best = &route;
       bestCaptures = std::move(captures);
-      if (bestCaptures.empty()) break;
+      // Only strictly shorter captures replace the best match, and none are shorter than
+      // these: a literal route's, or a template's whose groups all took the empty text.
+      if (bestCaptures.TotalLength() == 0) break;
     }
   }
   if (best == nullptr) return std::nullopt;
